The window is placed when it is constructed and then does not follow its screen. If the tablet is rotated, the resolution changes, or the screen is unplugged and another takes over, the window keeps the rectangle computed for the old screen, so part of it can lie off screen while the desktop shows beside it. It has no title bar, so the presenter cannot drag it back.

Once the screen has settled, the window should take the place that it would get at startup on the current screen. A running reload must not be disturbed, and a configured size override must keep its meaning.

The constructor works out the window's rectangle once. It takes either `fullScreenSizeOverride` at the origin or the result of `ScreenRect()`, passes that to `InitialWindowRect` together with the working folder, and hands the answer to `PlaceWindow`. `ScreenRect()` itself always gives a current answer, because it asks for `screen()` at each call and falls back to the primary screen. The weakness is that nothing in the constructor or in `showEvent` asks again when the answer changes.

A reload probably places the window again, since the reloader has access to both `PlaceWindow` and `ScreenRect` through its window interface. That helps only when somebody triggers a reload. A presenter whose tablet has just been rotated would have to find a control on a window that may be partly off screen, and the window is frameless and stays on top, so there is no title bar to drag.

Take a tablet at 1080x1920 with no application file, so that the window takes the whole screen. At construction the window gets `QRect(0, 0, 1080, 1920)`. When the screen is rotated to 1920x1080, the present code leaves that rectangle alone: the lowest 840 pixels are below the screen and a strip 840 pixels wide to the right is not covered. With the new code the screen's `geometryChanged` signal leads to a second placement, and the window becomes `QRect(0, 0, 1920, 1080)`.

The rule for the second placement should be the same as the rule for the first, so I move the constructor's computation into a file-local function, `RectOnScreen`, and use it in both places. It resolves the override before anything else, exactly as the constructor does today. With an override of 1920x1080 the screen handed to `InitialWindowRect` is `QRect(0, 0, 1920, 1080)` both before and after a rotation, so screenshot runs keep their size.

An alternative is to remember whether the window filled the old screen and to stretch it only in that case. That needs a second rule for windows with an explicit position, and a window squeezed onto a small screen would not get its configured size back when the large screen returns. `InitialWindowRect` already covers both cases, because it holds the configured position inside the screen that it is given. The cost is that the application file is read again, so a position edited since the last reload takes effect at the next screen change. I accept that, since the file is what decides the position anyway.

Another alternative is to call `Reload` on a screen change. That would walk the hardware and rebuild the pages just to move a window, which is far too much in the middle of a programme. Placing the window is enough, because a changed size reaches the layout and the panels through the ordinary resize handling. Whether every page widget adapts to a new tab size without a reload still has to be checked on a real layout.

Three signals matter. `QScreen::geometryChanged` covers rotation and a new resolution. `QWindow::screenChanged` covers the move to another screen when the current one is unplugged. `QGuiApplication::primaryScreenChanged` covers the fallback, where the window has no screen of its own and the primary one stands in. After either of the last two, the geometry connection has to move to the new screen, otherwise a later rotation of that screen would go unnoticed. I therefore keep the connection handle and replace it each time.

The choice between the window's own screen and the primary one now matters in two places: in `ScreenRect()` and in the object that follows the screen. If they disagreed, the window could be measured against one screen while listening to another. I put that choice into the small helper `ScreenOf` and let both use it. `ScreenRect()` keeps its result, including the assumed 1080x1920 when there is no screen at all.

The native window is needed for `screenChanged`, and it does not exist in the constructor. The first show is the right moment, and `showEvent` already has a branch that runs only once, guarded by `bInit`. I create the watcher there, before the runtime starts, as a child object of the window. It therefore needs no member, and the class declaration stays as it is.

A rotation or a cable change can raise several of these signals in a row, and some of them may describe an intermediate state. I do not place the window inside the signal handler. Each signal restarts a single-shot timer of 200 ms, and the placement happens when the signals have stopped for that long. If a geometry signal arrives at 0 ms and a second one at 150 ms, the window is placed once, at about 350 ms, from the state at that time.

A reload must not have the window resized under half-built pages. When the timer fires while `IsLoading()` is true, the watcher starts the timer again and asks 200 ms later, so the change is postponed and not lost. Closing is different, because the loading panel stays up for good after a shutdown. For that reason `IsClosing()` is tested first and ends the matter, so that a closing window does not keep asking.

With no screen connected at all, `ScreenRect()` returns its assumed portrait rectangle. That is a sensible starting guess, but it is no reason to move a window that is already placed. The watcher therefore does nothing in that state, and `primaryScreenChanged` wakes it when a screen comes back. I also considered comparing the new screen rectangle with the last one and skipping equal values. That would go wrong if a reload placed the window for a short-lived intermediate geometry, so I place it after each settled change. Setting the geometry that the window already has costs next to nothing.

Lifetime needs a thought, because the watcher is destroyed with the window's other children, after the window's own destructor body has run. The signal handlers only look up the screen, renew a connection and start the timer. The callback that uses the runtime's options runs only from the timer, hence from the event loop, which does not run during destruction.

A test can show the window, give it a different geometry by hand, emit `geometryChanged` on its screen and wait a little longer than the settling time. It should then find the rectangle that the window had after construction. A second case should do the same with the loading panel up, expect the geometry to stay put, and expect the placement once the panel is hidden. A third should set an override size and check that the override decides the rectangle. Without any screen signal the window must stay where it was put, which protects the tests that size the window themselves.

@@ -4,7 +4,10 @@
  * switching go through the reloader, which calls back into the window through IReloadWindow. The
  * runtime supplies health, page hosting and the closing state. The loading panel also acts as a
  * busy flag: while it is visible, reloads and window closes are refused, and shutdown shows it and
- * never hides it.
+ * never hides it. From the first show on, the window also keeps to its screen: when the screen is
+ * rotated, changes its resolution or is replaced by another one, the window is placed again by the
+ * rule that placed it at the start. A change that comes while the loading panel is up waits until
+ * the panel is gone.
  */
 #include "MainWindow.h"
 
@@ -24,11 +27,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kBackground(0x0E, 0x10, 0x13);
+
+// The screen a widget is on, or the primary screen while it has none of its own. Null only when no
+// screen is connected at all. Measuring the screen and listening to it both go through here, so
+// they always mean the same one.
+QScreen* ScreenOf(const QWidget& w) {
+    QScreen* own = w.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
 
 // Gives a widget its own opaque dark fill and white text, so pages and the off-screen canvas paint
 // the same backdrop that the preset tiles look up beneath themselves.
@@ -39,6 +55,73 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(pal);
 }
+
+// Where the window belongs on `screen`: the application file's position when it can be read, the
+// whole screen otherwise. An override size takes the place of `screen` and stands for a screen at
+// the origin, so 1920x1080 counts as QRect(0, 0, 1920, 1080).
+QRect RectOnScreen(const TAppOptions& options, const QRect& screen) {
+    const QRect area = options.fullScreenSizeOverride.isValid()
+                           ? QRect(QPoint(0, 0), options.fullScreenSizeOverride)
+                           : screen;
+    return lumetra::config::InitialWindowRect(options.workDir, area);
+}
+
+// Calls back when the window's screen has changed: it was rotated, got another resolution, or gave
+// way to another screen. Made once the native window exists; the window owns it as a child object.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(TMainWindow& window, std::function<void()> changed)
+        : QObject(&window), FWindow(window), FChanged(std::move(changed)) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+        // The window moves to another screen, for instance when its own is unplugged.
+        if (const QWindow* native = window.windowHandle())
+            connect(native, &QWindow::screenChanged, this, [this] { ScreenReplaced(); });
+        // The primary screen stands in while the window has no screen of its own.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreenReplaced(); });
+        FollowGeometry();
+    }
+
+private:
+    // One rotation or one pulled cable can raise several signals. The callback runs once they have
+    // stopped for this long: signals at 0 and 150 ms give one call at about 350 ms.
+    static constexpr int kSettleMs = 200;
+
+    // Listens to the geometry of the present screen and no longer to that of the previous one.
+    void FollowGeometry() {
+        QObject::disconnect(FGeometry);
+        FGeometry = QMetaObject::Connection();
+        if (const QScreen* s = ScreenOf(FWindow))
+            FGeometry = connect(s, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void ScreenReplaced() {
+        FollowGeometry();
+        FSettle.start();
+    }
+
+    void Settled() {
+        // Tested before IsLoading, which stays true for good once the window shuts down.
+        if (FWindow.IsClosing())
+            return;
+        // A reload is building pages in the window: ask again later.
+        if (FWindow.IsLoading()) {
+            FSettle.start();
+            return;
+        }
+        // With no screen connected the window stays where it is. The next screen becomes the
+        // primary one, and that signal leads back here.
+        if (!ScreenOf(FWindow))
+            return;
+        FChanged();
+    }
+
+    TMainWindow& FWindow;
+    std::function<void()> FChanged;
+    QTimer FSettle;
+    QMetaObject::Connection FGeometry; // to the screen being followed
+};
 } // namespace
 
 TMainWindow::TMainWindow(IAppRuntime& runtime, QWidget* parent) : QWidget(parent), FRuntime(runtime) {
@@ -100,12 +183,9 @@
     FProblemPanel = new TProblemPanel(this);
     FLoading = new TLoadingPanel(this);
 
-    // An override size stands for a screen at the origin, so 1920x1080 gives QRect(0, 0, 1920,
-    // 1080). PlaceWindow ignores an invalid initial rect.
-    const TAppOptions& o = FRuntime.Options();
-    const QRect screen =
-        o.fullScreenSizeOverride.isValid() ? QRect(QPoint(0, 0), o.fullScreenSizeOverride) : ScreenRect();
-    PlaceWindow(lumetra::config::InitialWindowRect(o.workDir, screen));
+    // The first placement. The same rule applies again whenever the screen changes after the first
+    // show. PlaceWindow ignores an invalid initial rect.
+    PlaceWindow(RectOnScreen(FRuntime.Options(), ScreenRect()));
     // Attached last, once every part the runtime may call into exists.
     FRuntime.Attach(this);
 }
@@ -214,7 +294,7 @@
 }
 
 QRect TMainWindow::ScreenRect() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     // With no screen at all, a 1080x1920 portrait rect is assumed.
     return s ? s->geometry() : QRect(0, 0, 1080, 1920);
 }
@@ -239,10 +319,13 @@
 
 void TMainWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Only the first show starts the runtime and sets the title.
+    // Only the first show starts the screen watch and the runtime and sets the title.
     if (bInit)
         return;
     bInit = true;
+    // The native window, which tells of a move to another screen, exists from here on. The options
+    // and the screen are read at each call, so the window is placed for the screen as it is then.
+    new TScreenWatch(*this, [this] { PlaceWindow(RectOnScreen(FRuntime.Options(), ScreenRect())); });
     FRuntime.StartAfterFirstShow();
     FTitle->setText(QStringLiteral("Lumetra"));
 }
